The test for Enter reporting in ThresholdBox adds up reports from several keys and checks one total at the end, so a missing report from one key can hide behind an extra one from another. It also never presses the keypad Enter. Each key press and release should be judged separately, including auto-repeats of both Enter keys, because the release of Enter starts a page's search.

enterIsReportedOnReleaseOnly presses Return and checks that the QSignalSpy holds 0 signals. It then releases Return, releases the keypad Enter, sends one auto-repeated Return release and releases A, and only after those four events does it compare the count with 2. The comment above the spy says which events should report, but the final comparison checks only the sum. A missing report and a surplus one therefore cancel out.

Take a box that ignores the keypad Enter but wrongly reports the auto-repeated Return release. The reports are then 1, 0, 1 and 0, the total is 2, and the present test passes although two rules are broken. If the count is compared after each step, the same box holds 1 signal after the keypad Enter release, where 2 is expected, so the test fails there. A second example is a box that reports the keypad Enter on press as well as on release. The present test never presses that key and still gets 2, whereas a comparison right after the press finds 2 where 1 is expected.

I keep the single box and the single spy, and compare the running count after each event. A table with one fresh box per key would also separate the cases, but it would lose something that the present sequence exercises: the auto-repeated release arrives in a box that has already reported. Clearing the spy between steps would work too, but the running count needs no extra calls, and the line of the failing QCOMPARE already points to the step that went wrong.

Auto-repeat deserves more than one event. A held key produces repeated presses as well as repeated releases, and the present test sends only a repeated release of Return. I send both kinds for Key_Return and for Key_Enter, and expect the count to stay at 2 after each. These have to be QKeyEvent objects sent through QApplication::sendEvent, as the existing repeated release is, because the auto-repeat flag is a constructor argument there. The other key, A, gets a press as well as its release, and neither may move the count. The declaration of entered in the widget's header says that it reports Enter or Return being released, not on auto-repeat, so all these expectations follow from the documented behaviour and ask nothing new of ThresholdBox.

The opening comment of the file says only that the signal comes from key releases. That is looser than what the test will pin down, so I reword it to say that the signal is checked after each press and release, and that it belongs to a Return or Enter release that is not an auto-repeat. The old explanation of how the total of 2 comes about goes away, since the total no longer carries the proof. In its place the test says why the count is compared at every step.

@@ -1,8 +1,9 @@
 /*
  * Checks ThresholdBox, a line edit that keeps only digits up to a limit. Typed, pasted and
  * composed text loses anything but digits, full-width digits become ASCII, and an emptied box
- * shows "0". The entered signal is checked to come from key releases only. The test needs a
- * QApplication for the widget and the clipboard.
+ * shows "0". The entered signal is checked after each key press and release: it comes only from
+ * a release of Return or Enter that is not an auto-repeat. The test needs a QApplication for the
+ * widget and the clipboard.
  */
 #include "search_window/thresholdBox.h"
 
@@ -99,15 +100,29 @@
 void tst_thresholdBox::enterIsReportedOnReleaseOnly()
 {
     ThresholdBox box(nullptr, 4, ThresholdBox::InputMethod::Off);
-    // A press reports nothing. A Return release and a keypad Enter release each report once. An
-    // auto-repeated release and another key report nothing, which gives 2.
+    // The count is compared after each step, so that a report missing from one key cannot be
+    // offset by one too many from another.
     QSignalSpy entered(&box, &ThresholdBox::entered);
     QTest::keyPress(&box, Qt::Key_Return);
     QCOMPARE(entered.count(), 0);
     QTest::keyRelease(&box, Qt::Key_Return);
+    QCOMPARE(entered.count(), 1);
+    QTest::keyPress(&box, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(entered.count(), 1);
     QTest::keyRelease(&box, Qt::Key_Enter, Qt::KeypadModifier);
-    QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&box, &repeated);
+    QCOMPARE(entered.count(), 2);
+    // A held key sends auto-repeated releases and presses, which report nothing.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QKeyEvent repeatedRelease(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(&box, &repeatedRelease);
+        QCOMPARE(entered.count(), 2);
+        QKeyEvent repeatedPress(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(&box, &repeatedPress);
+        QCOMPARE(entered.count(), 2);
+    }
+    // Nor does another key.
+    QTest::keyPress(&box, Qt::Key_A);
+    QCOMPARE(entered.count(), 2);
     QTest::keyRelease(&box, Qt::Key_A);
     QCOMPARE(entered.count(), 2);
 }
